The text a host shows for a parameter can disagree with the parameter itself. Text for a normalized position describes the raw position: a 0..10 integer at 0.47 reads 4, although setting 0.47 stores 5. It should describe the value that setting this position would leave, including for out-of-range and NaN input. Numbers mislead too. A step of 0.07 shows six decimals instead of two, zero can read "-0.00", and a long number loses its last digits in a small buffer. Show the decimals the step needs, no minus on zero, and a shorter rounded form where one fits.

GetDisplayForHost has one job, which is to tell a user what a parameter is or would become. When isNormalized is true, it turns the host's number into a real value with FromNormalized and then prints that. SetNormalized starts from the same FromNormalized call but does more: it ignores NaN, clamps the input to 0..1, snaps every type except double to the step, and limits the result to mMax. The display path has none of these rules, so the two functions can describe different values for one input.

Take an integer parameter from 0 to 10 with a shape of 1 and a step of 1. At 0.47, FromNormalized gives 4.7. SetNormalized computes floor(4.7 + 0.5) and stores 5, but GetDisplayForHost truncates 4.7 and prints "4". With the rules shared, the display also starts from 5 and prints "5".

The mismatch is worse for a parameter that shows words. Suppose one runs from 0 to 1, with "off" at 0 and "on" at 1. At 0.6, SetNormalized stores 1, yet the text lookup works on the value truncated toward zero, so it finds 0 and answers "off". Once the display uses the settled value, the lookup receives 1 and answers "on". The VST2 dispatch passes the host's opt to this function with isNormalized set to true, so a host can reach this case directly.

The cure is to have one function that answers what the parameter takes for a given normalized input. I call it ValueFromHost, and both SetNormalized and GetDisplayForHost use it. I do not want to copy the clamp and the snapping into the display function, because two copies of these rules could drift apart again. I also leave FromNormalized alone. Its header comment promises a result without clamping or stepping, and the knob code and the VST3 code both call it and apply their own handling.

ValueFromHost is a static function in the source file that takes a const IParam&. The accessors Value, Type, Step and Max are public, so it needs no new declaration in the class. SetNormalized then only assigns the result to mValue. For NaN the function returns param.Value(), so the assignment writes back what is already there, and a NaN still changes nothing. For other inputs the arithmetic is the same as before, so the stored results do not move.

Sharing the rules also settles bad input on the display side. At 1.2 the 0..10 integer shows "12" today, which is a value it can never hold after SetNormalized; it will show "10". A negative position with a shape of 0.5 makes std::pow return NaN today, and it will be taken as 0 instead. If the input itself is NaN, the text describes the current value, because that is what the parameter keeps.

The second fault is in PrecisionOfStep. It multiplies the step by ten until it equals its own floor exactly. Most decimal fractions have no exact binary form, and the multiplication can keep that error visible. A step of 0.07 becomes 0.7000000000000001 and then 7.000000000000001, which is not equal to 7. The loop therefore runs on to kMaxDisplayPrecision, and a value of 0.5 prints as "0.500000".

I replace the exact comparison with a test for a number that is whole apart from rounding error. The tolerance is 1e-12 times the size of the number, which is far above the error of a few multiplications. It has to be relative: with a fixed tolerance, a step that is smaller than the tolerance would count as 0 and get no decimals. For 0.07 the loop now stops at 2 and the value 0.5 prints as "0.50". A step that is already whole passes at once, as before, and one third still runs to the cap. DisplayPrecision returns the corrected count as well, so any other reader of it sees two decimals for such a step.

The third fault is the sign of zero. mNegateDisplay turns 0.0 into -0.0, and the "%.*f" format keeps the sign, so a negated parameter with two decimals reads "-0.00" at zero. A value of -0.004 gives the same text without any negation. Comparing v with zero would fix the first case but miss the second. I therefore look at the printed text: if it starts with a minus and contains no digit from 1 to 9, the minus is skipped. The check applies only to finite values, because "-inf" also has no such digit and needs its sign.

The last fault is what happens when the number is longer than outSize allows. snprintf stops at the end of the buffer, so 12345.678 with three decimals in 8 bytes reads "12345.6", which is cut instead of rounded. A whole 123456789 in the same buffer reads "1234567", which is a plausible number and wrong by a factor of about a hundred. That second result is the one that worries me, since nothing in the text hints at the loss.

The printing therefore tries the wanted number of decimals first and then fewer, down to none, and takes the first text that fits completely. For 12345.678 this gives "12345.7". If even the whole number is too long, it tries exponent form from six decimals down to none, which gives "1.2e+08" for 123456789. Each attempt goes into a local buffer large enough for the largest double with six decimals, so a failed attempt leaves nothing in out. If the buffer is too small even for the shortest exponent form, the whole number is cut, as happens today. Which numbers reach these fallbacks in VST2 depends on kParamTextSize, whose value still has to be checked.

With this in place, the two branches for parameters without decimals become one. Today a value in int range goes through "%d", and any other value goes through "%.0f" after std::trunc. Truncating first and always printing as a double gives the same digits for both ranges. The one difference would have been "-0" for small negative values, and the sign check removes it. I keep the truncation itself, because it matches what Int() returns for a stored value. Words still go out through CopyText, and the negation still comes after the lookup.

VST3 passes a real value with isNormalized set to false, so the settling rules do not apply to that call. It does get the better decimals, the unsigned zero and the rounding to fit. Real values are deliberately not snapped here. The caller states what the value is, and an integer parameter given 4.7 as a real value should still read "4", in line with Int().

A test should first check agreement: for several types and positions, including -0.1, 1.2 and NaN, the text for a normalized input equals the text of the parameter after SetNormalized with that input. It should also pin "5" for the integer at 0.47 and "on" for the switch at 0.6. For numbers it should pin two decimals for a step of 0.07, "0.00" for a negated zero with a step of 0.01, and both 8-byte results. An ordinary case such as 0.25 with a step of 0.25 should still read "0.25".

@@ -2,7 +2,9 @@
  * Sets up parameters and converts their values. The Init calls chain from bool to enum to int to
  * double, and each sets the type only while it is still kTypeNone, so the first one called decides
  * it. A value maps to its 0..1 form through min + (max - min) * n^shape and back through the power
- * 1/shape, while display-text records let chosen values show as words.
+ * 1/shape, while display-text records let chosen values show as words. The text for a normalized
+ * value describes what SetNormalized would store for it, and a number too long for the buffer is
+ * shown with fewer digits where that makes it fit.
  */
 #include "frame/IParam.h"
 
@@ -10,6 +12,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+
+// Room for the longest number in fixed form: the integer digits of the largest double, the
+// decimals, and a sign, a decimal point and the terminator.
+static constexpr size_t kNumberTextSize =
+  std::numeric_limits<double>::max_exponent10 + 1 + IParam::kMaxDisplayPrecision + 3;
 
 void CopyText(char* dst, size_t dstSize, const char* src)
 {
@@ -21,6 +29,14 @@
   dst[n] = '\0';
 }
 
+// Whole apart from rounding error. A decimal step is rarely exact in binary, and scaling it keeps
+// the error: 0.07 times ten twice is 7.000000000000001. The tolerance is relative, so that a tiny
+// step is not taken for 0.
+static bool IsNearlyWhole(double v)
+{
+  return std::fabs(v - std::round(v)) <= std::fabs(v) * 1e-12;
+}
+
 void IParam::InitBool(const char* name, bool defaultValue)
 {
   if (mType == kTypeNone) mType = kTypeBool;
@@ -44,9 +60,9 @@
 static int PrecisionOfStep(double step)
 {
   int precision = 0;
-  // Counts decimal places by scaling until the step is whole: 0.25 gives 2.5 then 25, so precision
-  // 2. The cap ends the loop for a step that never becomes whole.
-  while (precision < IParam::kMaxDisplayPrecision && step != std::floor(step))
+  // Counts decimal places by scaling until the step is whole, rounding error aside: 0.25 gives 2.5
+  // then 25, so precision 2. The cap ends the loop for a step that never becomes whole.
+  while (precision < IParam::kMaxDisplayPrecision && !IsNearlyWhole(step))
   {
     ++precision;
     step *= 10.0;
@@ -85,27 +101,34 @@
   mDisplayTexts.push_back(record);
 }
 
-void IParam::Set(double v)
-{
-  mValue = v < mMin ? mMin : std::min(mMax, v);
-}
-
-double IParam::FromNormalized(double normalized) const
-{
-  return std::pow(normalized, mShape) * (mMax - mMin) + mMin;
-}
-
+// The value a parameter has after a host sends it this normalized one. Storing and displaying both
+// go through here, so the text a host shows is the text of the value it gets.
 // A host may send anything: a value outside 0..1 is taken at the nearer end,
 // so the result stays in range (a negative one would, through the shape's
-// power, even come out as NaN), and a NaN leaves the value as it was.
-void IParam::SetNormalized(double normalized)
-{
-  if (std::isnan(normalized)) return;
-  double v = FromNormalized(std::clamp(normalized, 0.0, 1.0));
+// power, even come out as NaN), and a NaN stands for the present value.
+static double ValueFromHost(const IParam& param, double normalized)
+{
+  if (std::isnan(normalized)) return param.Value();
+  double v = param.FromNormalized(std::clamp(normalized, 0.0, 1.0));
   // Types other than double snap to the nearest multiple of the step: an int 0..10 at 0.47 gives
   // 4.7, which rounds to 5.
-  if (mType != kTypeDouble) v = std::floor(v / mStep + 0.5) * mStep;
-  mValue = std::min(v, mMax);
+  if (param.Type() != IParam::kTypeDouble) v = std::floor(v / param.Step() + 0.5) * param.Step();
+  return std::min(v, param.Max());
+}
+
+void IParam::Set(double v)
+{
+  mValue = v < mMin ? mMin : std::min(mMax, v);
+}
+
+double IParam::FromNormalized(double normalized) const
+{
+  return std::pow(normalized, mShape) * (mMax - mMin) + mMin;
+}
+
+void IParam::SetNormalized(double normalized)
+{
+  mValue = ValueFromHost(*this, normalized);
 }
 
 double IParam::GetNormalized(double v) const
@@ -143,6 +166,40 @@
   return false;
 }
 
+// Skips the minus sign of a number that shows as zero, such as "-0.00" for -0.004 or for a negated
+// 0. The text decides, since rounding can make a zero of a value that is not one. An infinity has
+// no digits either, but keeps its sign.
+static const char* SkipSignOfZero(double v, const char* text)
+{
+  if (text[0] != '-' || !std::isfinite(v)) return text;
+  return std::strpbrk(text, "123456789") ? text : text + 1;
+}
+
+// Prints v in fixed or exponent form if the whole text fits into out, and returns whether it did.
+// Leaves out untouched otherwise.
+static bool PrintIfFits(double v, int decimals, bool exponent, char* out, size_t outSize)
+{
+  char text[kNumberTextSize];
+  std::snprintf(text, sizeof text, exponent ? "%.*e" : "%.*f", decimals, v);
+  const char* shown = SkipSignOfZero(v, text);
+  if (std::strlen(shown) >= outSize) return false;
+  CopyText(out, outSize, shown);
+  return true;
+}
+
+// Prints v with the given decimals, or with as many of them as fit. A number whose integer digits
+// alone are too long goes to exponent form: 123456789 in 8 bytes is "1.2e+08", where a cut
+// "1234567" would pass for another number.
+static void PrintNumber(double v, int decimals, char* out, size_t outSize)
+{
+  for (int n = decimals; n >= 0; --n)
+    if (PrintIfFits(v, n, false, out, outSize)) return;
+  for (int n = IParam::kMaxDisplayPrecision; n >= 0; --n)
+    if (PrintIfFits(v, n, true, out, outSize)) return;
+  // No form fits, so the text is cut.
+  std::snprintf(out, outSize, "%.0f", v);
+}
+
 const char* IParam::GetLabelForHost() const
 {
   return GetDisplayTextForValue(mValue) ? "" : mLabel;
@@ -152,7 +209,9 @@
                                bool withDisplayText) const
 {
   if (!out || outSize == 0) return;
-  if (isNormalized) v = FromNormalized(v);
+  // Settled before the text lookup, so that a switch at 0.6 shows the word for 1, which it would
+  // store, and not the one for 0.
+  if (isNormalized) v = ValueFromHost(*this, v);
   if (withDisplayText && !mDisplayTexts.empty())
     if (const char* text = GetDisplayTextForValue(v))
     {
@@ -161,15 +220,7 @@
     }
   // Negation comes after the text lookup, so records are keyed on the stored sign.
   if (mNegateDisplay) v = -v;
-  if (mDisplayPrecision == 0)
-  {
-    // Whole values outside the int range print as the truncated double with %.0f.
-    int whole = 0;
-    if (TruncToInt(v, &whole))
-      std::snprintf(out, outSize, "%d", whole);
-    else
-      std::snprintf(out, outSize, "%.0f", std::trunc(v));
-  }
-  else
-    std::snprintf(out, outSize, "%.*f", mDisplayPrecision, v);
-}
+  // Without decimals the integer part shows, as Int() gives it, and not the nearest whole number.
+  if (mDisplayPrecision == 0) v = std::trunc(v);
+  PrintNumber(v, mDisplayPrecision, out, outSize);
+}
